The document holder misbehaves when a listener reacts to its calls by acting on the holder itself. If a listener destroys it as a navigation is announced, the holder is still used and the navigation still starts. If disposing the old text searcher leads to another replacement, the earlier call overwrites the later searcher, which is never stopped. A holder made for one screen also goes away without stopping a searcher that others still share. Such reactions should be safe, the latest requested searcher should stand, and a departing holder should stop its searcher. Ordinary navigations and replacements should behave as today.

The holder runs other people's code at more moments than its present lines allow for. Raising the in-flight flag emits navigationInFlightChanged, and disposing a searcher probably makes that searcher announce a change of its own. Direct Qt connections run inside those calls, so a listener can call back into the holder, or destroy it, before the calling function has finished. I want each function to stay correct when that happens.

In runSerializedNavigation, the QPointer named self is created after setNavigationInFlight(true). It therefore protects the time during which the action runs, but not the announcement that comes before it. If a listener deletes the holder on that signal, the next statement builds a QPointer from a dangling this, and then the action starts for a viewer that no longer exists. The existing comment already accepts that a holder made for one screen can go while its jump runs, so destruction slightly earlier deserves the same care.

The cure there is mostly a matter of order. I take the weak pointer before raising the flag and test it straight afterwards. If the holder is gone, the coroutine completes without calling the action. I treat this like a dropped request rather than a failure: the header already says that a dropped request completes at once, and throwing would give callers an exception that they have no reason to expect. No suspension point is introduced between the in-flight test and the raising of the flag, so the guarantee about two requests in one turn of the event loop remains.

The other end of the navigation is already sound. Lowering the flag is guarded by self, and what follows it uses failure, which lives in the coroutine's frame. A listener may destroy the holder on that signal too, so I say so in a comment there, and in setNavigationInFlight I note that the emit has to stay last. I considered replacing the exception_ptr with a scope guard, but its destructor would emit signals during stack unwinding, and the present form is easier to follow.

The larger problem is in replaceTextSearcher. It binds current as a reference into the notifier and calls dispose() through it. If a listener replaces the searcher during that call, the notifier's value changes underneath the reference. When the notifier held the last strong reference, the old searcher is even destroyed while its own dispose() is still on the stack. Holding a copy of the shared pointer for the duration of the call removes that hazard.

The outcome is wrong as well, even when nothing crashes. Suppose the slot holds A, a caller asks for B, and a listener reacts to the disposal of A by asking for C. Under the present lines the nested call disposes A again and publishes C, after which the outer call resumes and publishes B. The slot ends with B, and C has been dropped from it without ever being disposed, so anyone who still shares C has a searcher that goes on working for nobody.

With the new lines, the outer call looks at the slot again once A has been disposed. It finds C instead of A, so it leaves C in place and disposes B. That is the result that two separate calls would give if B were requested first and C second: C is published, while A and B are stopped. The same rule covers a nested call that passes null, because clearing the slot is then the later request. If the nested call publishes B itself, the outer call finds its own searcher in the slot and must leave it running, which is why I compare before disposing.

The obvious alternative is a loop that disposes whatever sits in the slot until it is quiet, and then publishes B. It is shorter, but it lets the older request win, and it might never end if a listener answers every disposal with a fresh searcher. A generation counter would express recency more directly, but it needs a new member in the class. Comparing the slot with the outgoing searcher gives the answer from state that already exists.

A listener may also destroy the holder while A is being disposed. In that case replaceTextSearcher returns without touching the notifier. I do not dispose B there, because B was built around a holder and a viewer that have just gone, and whether its dispose() tolerates that would still have to be checked. B is simply released with the argument, unless somebody else holds it.

The lifetime of the old searcher needs one more detail. Today, if the slot holds the last reference, the old searcher dies when the new value is assigned, before listeners hear of the change. A local copy kept to the end of the function would postpone that until after the listeners have run, and one of them could destroy the holder first, although a searcher expects its holder to outlive it. I therefore reset the copy just before setValue(), which keeps the present order of destruction and publication.

The destructor is defaulted at present, so a holder's searcher is released without being disposed. If a view still shares it, it keeps a raw pointer to a dead holder. The new destructor disposes it in its body, where the notifiers and the child controller are still alive. I do not clear the slot through replaceTextSearcher(nullptr), since that would send a change signal from a dying holder to listeners that hear nothing today. The process-wide holders are never destroyed, so this concerns only the shorter-lived ones.

Both places share a small file-local helper. It takes the shared pointer by value, so the searcher outlives its own dispose() whatever the listeners do, and it skips null and searchers that already report isDisposed(). That check also avoids a second dispose() from a nested replacement, provided dispose() sets its flag before it announces anything, which is probably the case. In the plain case nothing differs for callers: publishing the same searcher returns early, null clears the slot, and the old searcher is stopped before the new one is announced.

Tests should pin each reaction separately. One deletes a heap-allocated holder from navigationInFlightChanged(true) and checks that the action is never called and that the task completes. Another replaces A with B while a listener of A asks for C, and expects C in the slot, B disposed and C still active. A third keeps a shared searcher beyond its holder and expects isDisposed() to be true. The plain replacement should also be checked from a listener of the notifier, which must find the old searcher already disposed.

@@ -2,7 +2,9 @@
  * Keeps the viewer state shared for one document and lets one navigation run at a time. A
  * navigation raises the in-flight flag, awaits its action and lowers the flag again, while
  * settlePageAfter() announces a landing from inside such an action. Published values sit in
- * notifiers, and replacing the searcher also disposes the old one. The functions at the end give
+ * notifiers, and replacing the searcher or destroying the holder also disposes the old one.
+ * Listeners run inside these calls and may call back or even destroy the holder, so the code
+ * checks that the holder still lives before it goes on using it. The functions at the end give
  * access to one lasting holder per document type.
  */
 #include "app/reader/shared_pdf_viewer_controller_holder.h"
@@ -15,12 +17,31 @@
 
 namespace veloran {
 
+namespace {
+
+// Stops a searcher for good, unless there is none or it has been stopped already. Taken by value
+// on purpose: listeners of the searcher may make its other owners let go of it, and it has to
+// outlive its own dispose().
+void disposeSearcher(const PdfTextSearcherRef searcher)
+{
+    if (searcher && !searcher->isDisposed())
+        searcher->dispose();
+}
+
+} // namespace
+
 SharedPdfViewerControllerHolder::SharedPdfViewerControllerHolder(QObject* parent)
     : PdfViewerControllerHolding(parent)
     , m_controller(new PdfViewerController(this))
 { }
 
-SharedPdfViewerControllerHolder::~SharedPdfViewerControllerHolder() = default;
+SharedPdfViewerControllerHolder::~SharedPdfViewerControllerHolder()
+{
+    // Others may still share the searcher, which must not go on searching for a holder and a
+    // viewer that are gone. It is stopped here, while the notifiers and the controller still
+    // live. The slot is not cleared, so its listeners hear nothing from a dying holder.
+    disposeSearcher(m_textSearcherListenable.value());
+}
 
 QCoro::Task<> SharedPdfViewerControllerHolder::runSerializedNavigation(PdfNavigationAction action)
 {
@@ -28,9 +49,13 @@
     // request can slip in between.
     if (m_navigationInFlight)
         co_return;
+    // A holder made for one screen (not the process-wide ones) can go while its jump runs, or
+    // already when a listener hears of the raised flag.
+    const QPointer<SharedPdfViewerControllerHolder> self(this);
     setNavigationInFlight(true);
-    // A holder made for one screen (not the process-wide ones) can go while its jump runs.
-    const QPointer<SharedPdfViewerControllerHolder> self(this);
+    // Without its holder the action has no viewer to move, so the request is dropped.
+    if (!self)
+        co_return;
     std::exception_ptr failure;
     try {
         auto running = action();
@@ -42,6 +67,7 @@
     }
     if (self)
         self->setNavigationInFlight(false);
+    // A listener may have destroyed the holder just now; `failure` lives in the frame.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -53,14 +79,30 @@
 
 void SharedPdfViewerControllerHolder::replaceTextSearcher(PdfTextSearcherRef searcher)
 {
+    // A copy, as the notifier's value changes when a listener replaces the searcher meanwhile.
+    PdfTextSearcherRef outgoing = m_textSearcherListenable.value();
     // Publishing the same searcher again must not dispose it, as it would remain in use.
-    if (searcher == m_textSearcherListenable.value())
+    if (searcher == outgoing)
         return;
     // Disposal precedes publication, so listeners told of the new searcher find the old one
-    // already stopped. The reference points into the notifier, so it is used before setValue(). A
-    // null `searcher` just clears the slot.
-    if (const PdfTextSearcherRef& current = m_textSearcherListenable.value())
-        current->dispose();
+    // already stopped. Listeners of the old searcher may react to its disposal by destroying
+    // this holder or by replacing the searcher themselves.
+    const QPointer<SharedPdfViewerControllerHolder> self(this);
+    disposeSearcher(outgoing);
+    if (!self)
+        return;
+    const PdfTextSearcherRef published = m_textSearcherListenable.value();
+    if (published != outgoing) {
+        // The replacement made meanwhile is the later request, so it stands. This call ends as
+        // if it had come first: its searcher is stopped, unless it is the one now published.
+        if (searcher != published)
+            disposeSearcher(std::move(searcher));
+        return;
+    }
+    publishReplacement:
+    // Let go before publishing, so that an old searcher nobody else shares is gone by the time
+    // the listeners run. A null `searcher` just clears the slot.
+    outgoing.reset();
     m_textSearcherListenable.setValue(std::move(searcher));
 }
 
@@ -77,6 +119,8 @@
 void SharedPdfViewerControllerHolder::setNavigationInFlight(bool inFlight)
 {
     // Stored before the signal, so a listener that asks navigationInFlight() gets the new value.
+    // The signal stays last, as a listener may destroy this holder; callers have to check for
+    // that before they use the holder again.
     m_navigationInFlight = inFlight;
     emit navigationInFlightChanged(inFlight);
 }
